Let OnImageChange handlers detach links while an image list is reporting. Today, when a handler detaches its own link, the link registered after it misses that report, so its user can keep a stale index or picture. A link that detaches while being registered still gets doChange for the remaining entries, after being told they are all gone. Every other link that stays registered should get the report, and a detached link should hear no more of its registration reports. A link that detaches and returns during its own report should not get that report again.

NotifyLinks walks FLinks with a plain position i and calls DoImageChange on whatever stands at that position. The comment above it allows a handler to link or unlink while the reports go out. The loop copes with a list that grows, because it compares i with FLinks.size() each time. It does not cope with a removal at or before i: RemoveLink erases the element, everything behind it moves down by one, and i still goes up.

Take three links A, B and C, and a doChange report for ID 1. Suppose the handler of A detaches A. At i = 0, A is told and erased, which leaves B at position 0 and C at position 1. The loop continues with i = 1, so C is told and B is not. With the new code the walk has already moved its position to 1 when the handler of A runs, and the removal at position 0 takes it back to 0. B is told next, then C.

The missed report matters most for doDelete. A user of the list keeps an index and corrects it when an entry at or before it goes away, so a link that misses such a doDelete leaves its user with an index that is wrong from then on. Nothing in NotifyLinks repeats a report that was skipped. The affected user is also not the one whose handler did the detaching, which makes the fault hard to trace.

AddLink has a related problem. Its replay sends doChange for every index, and the loop looks only at the entry count. With three entries and a handler that detaches the link on its first doChange, the link currently receives doChange 0, then doDelete 0, 1 and 2 from RemoveLink, and then doChange 1 and 2 from the replay that is still running. The final reports describe entries of a list the link has already left. With the new code the sequence ends after doDelete 2.

The obvious alternative is to copy FLinks before the walk and iterate over the copy. That would call links that a handler has since removed, unless each one is looked up in FLinks again before its call. It would also leave out links registered during the report. The present loop does reach those, and it should: a link that joins during a doDelete report may have been given doChange for the entry that is about to go, so it needs the doDelete as well. I therefore keep walking the live vector and correct the position when something is erased.

RemoveLink is the place that knows which position was erased, but it has no access to the local state of a walk further up the call stack. A new member in TCustomDIBImageList would solve that, but it would mean changing the class declaration for a detail that only these functions need. I prefer a small class, TReportRun, private to this source file. Each instance lives on the stack of NotifyLinks or AddLink and is chained to the one outside it, and RemoveLink passes the removal on to the whole chain.

A chain is needed rather than a single current run because reports nest. A handler can change another image, which starts a second NotifyLinks inside the first, and a link removed there shifts the positions of both walks. Each run compares its own list pointer first, so a removal from one list does not disturb a walk over another. The destructor of TReportRun restores the outer run, so the chain is also correct when a handler throws. The head of the chain is thread_local, which keeps lists used on different threads from touching each other's runs.

The order inside RemoveLink matters. The runs must be told straight after the erase and before the doDelete replay, because that replay calls the handler, which may remove further links. If the correction came after the replay, the positions of several removals would be applied in the wrong order. The position has to be computed before the erase, since the erase invalidates the iterator.

Correcting the position alone would introduce a new risk. If A is the only link and its handler detaches it and registers it again, the walk goes back to position 0 and finds A there once more. A handler that does this each time would never let the walk finish, whereas the present loop stops because i is already 1. For that reason a run remembers links that leave while they are being told and does not repeat the report to them. When other links follow A, the present loop does tell A twice, so in that case the second report disappears.

The same record serves the replay in AddLink. The run marks Link as the one being told for the whole replay, and the loop ends as soon as HasLeft is true for it. If the handler detaches the link and registers it again on the same list, the inner AddLink performs a full replay and the outer one stops, so the last complete sequence the link sees is the current one. SetDIBImageList already stores Value before it calls AddLink, so a handler that chooses another list there has its choice kept. I only extend the comment to say so.

The cost in the normal case is small. HasLeft searches a vector that is empty unless a link was removed during its own report, and an empty std::vector allocates nothing. RemoveLink follows a chain that is empty when no report is running. The order of the calls and the arguments to DoImageChange stay as they are when no handler removes a link.

Tests should pin down the sequences rather than just the counts. With A, B and C, I would detach A from its own handler and expect B and C to be told once each, then have B's handler detach A and expect C to be told still. A link detached before its turn should get only the doDelete replay, and a link added during a report should still receive that report after its own replay. For AddLink with three entries, detaching on the first doChange should give doChange 0 followed by doDelete 0, 1 and 2, and nothing further. A last case lets A detach and return once with B behind it, and expects the original report once for each of them.

@@ -9,10 +9,64 @@
 #include "resources/DIBImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/TypInfo.h"
 
 namespace veneer {
+
+namespace {
+
+// One run of reports under way: a NotifyLinks call, or the replay of AddLink to a single link.
+// Handlers may take links off the list meanwhile; RemoveLink then corrects every run through
+// LinkRemoved. Runs nest when a handler causes further reports, the innermost heading the chain.
+class TReportRun {
+public:
+  explicit TReportRun(const TCustomDIBImageList* AList) : FList(AList), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+  ~TReportRun() { FInnermost = FOuter; }
+
+  // The position among the list's links of the next one to tell.
+  [[nodiscard]] size_t Next() const { return FNext; }
+
+  // Moves past Link and makes it the one being told. False when it had this report before it
+  // left and came back.
+  bool Tell(const TDIBImageListLink* Link) {
+    ++FNext;
+    FTelling = Link;
+    return !HasLeft(Link);
+  }
+
+  // True when Link was taken off the list while it was being told.
+  [[nodiscard]] bool HasLeft(const TDIBImageListLink* Link) const {
+    return std::find(FLeft.begin(), FLeft.end(), Link) != FLeft.end();
+  }
+
+  // Link was erased at Position of List's links: those behind it have moved down by one.
+  static void LinkRemoved(const TCustomDIBImageList* List, const TDIBImageListLink* Link,
+                          size_t Position) {
+    for (TReportRun* run = FInnermost; run != nullptr; run = run->FOuter) {
+      if (run->FList != List) continue;
+      if (Position < run->FNext) --run->FNext;
+      if (run->FTelling == Link) run->FLeft.push_back(Link);
+    }
+  }
+
+private:
+  static inline thread_local TReportRun* FInnermost = nullptr;
+
+  const TCustomDIBImageList* FList;
+  TReportRun* FOuter;
+  const TDIBImageListLink* FTelling = nullptr;
+  std::vector<const TDIBImageListLink*> FLeft;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 // --- TDIBImagesItem ----------------------------------------------------------------------------
 
@@ -90,20 +144,34 @@
 void TCustomDIBImageList::AddLink(TDIBImageListLink* Link) {
   if (Link == nullptr) return;
   // A link is registered once at most, or it would get every report twice. The replay below runs
-  // even for a known link: with three entries it receives doChange for 0, 1 and 2.
+  // even for a known link: with three entries it receives doChange for 0, 1 and 2. It ends early
+  // when the handler takes the link off the list, as RemoveLink has then reported every removal.
   if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) FLinks.push_back(Link);
-  for (Integer i = 0; i < FDIBImages->Count(); ++i) Link->DoImageChange(i, doChange);
+  TReportRun run(this);
+  run.Tell(Link);
+  for (Integer i = 0; i < FDIBImages->Count() && !run.HasLeft(Link); ++i) {
+    Link->DoImageChange(i, doChange);
+  }
 }
 
 void TCustomDIBImageList::NotifyLinks(TObject*, TDIBImageIndex ID, TDIBOperation Operation) {
-  // A handler may link or unlink while the reports go out; it sees the list as it is then.
-  for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->DoImageChange(ID, Operation);
+  // A handler may link or unlink while the reports go out; it sees the list as it is then. The
+  // run keeps its place when links are removed, so no remaining link is passed over, and a link
+  // added meanwhile is told in its turn.
+  TReportRun run(this);
+  while (run.Next() < FLinks.size()) {
+    TDIBImageListLink* link = FLinks[run.Next()];
+    if (run.Tell(link)) link->DoImageChange(ID, Operation);
+  }
 }
 
 void TCustomDIBImageList::RemoveLink(TDIBImageListLink* Link) {
   auto it = std::find(FLinks.begin(), FLinks.end(), Link);
   if (Link == nullptr || it == FLinks.end()) return;
+  const auto position = static_cast<size_t>(it - FLinks.begin());
   FLinks.erase(it);
+  // Before the reports below, whose handler may take further links off the list.
+  TReportRun::LinkRemoved(this, Link, position);
   for (Integer i = 0; i < FDIBImages->Count(); ++i) Link->DoImageChange(i, doDelete);
 }
 
@@ -129,7 +197,8 @@
 void TDIBImageListLink::SetDIBImageList(TCustomDIBImageList* Value) {
   if (FDIBImageList != nullptr) FDIBImageList->RemoveLink(this);
   // Set before AddLink, whose reports run the handler at once; a handler that asks for the list
-  // then gets the new one.
+  // then gets the new one. A handler may also choose another list or none at this point; its
+  // choice stays, and the replay of the list it left ends.
   FDIBImageList = Value;
   if (Value != nullptr) Value->AddLink(this);
 }
